The mouse state tests check moves unevenly. In the captured 800 x 600 test the pointer's place is read only once, after the last move, and no move reaches the top edge. The two tests in a 1600 x 1200 window leave out some or all of the deltas, the move flag and the pointer's place after a move. Placing or centring a captured cursor has no test of its own. Please make the move tests check cursor, deltas, move flag and pointer after each move, in both modes and at both window sizes, and cover the missing edges and placements without losing any existing check.

A move has four observable results in these tests: the cursor from GetX and GetY, the deltas, the IsMoved flag, and the place of the system pointer in the window. The present tests each look at a different part of that. The cause is that the checks are written out by hand in every test, and the two table-driven tests even carry identical local copies of the MoveCase struct.

The captured table test is the clearest case. Its loop checks cursor, deltas and flag for every row, but it calls GetCursorPos only after the loop has ended. Pinning is what makes captured motion relative, so a pointer that is left at, say, (450, 250) after the first row and is pinned again by a later row goes unnoticed. The check at the end sees (400, 300) and passes.

The same table also stops short of one edge. Its rows hold the cursor at 0 on the left, and the last row holds it at 800 and 600 on the right and at the bottom. No row brings y down to 0. A mistake in the lower limit of y alone passes every row.

The tests in the 1600 x 1200 window are thinner. The captured one checks deltas and position for the motion to (800, 900), but only the position for the motion to (0, 0). It never looks at IsMoved or at the pointer. For a motion, the free-pointer one checks only that (800, 900) gives the cursor (400, 450), with no deltas and no flag. Scaling is the whole point of those two tests, and the deltas are scaled values too.

I want one description of a move and one check for it. MoveCase goes to the anonymous namespace, and the fixture gets ExpectState, which compares all four results. ExpectMoves plays a table through Motion and Frame and calls ExpectState for each row. Its bPinned argument decides whether the pointer has to be at the pinning point or at the point of the motion, which is the one difference between the two modes in how a row is checked.

The other way is to add the missing EXPECT lines to each test where it stands. That is less to restructure, but it repeats the same block in several places, and that repetition is how the coverage has become uneven. A parameterised test is another option, but every row starts from the position that the row before it leaves, so the rows are steps of a sequence and not independent cases. A table with a shared loop fits that better.

ExpectMoves takes the array by reference with its length as a template parameter, so the existing `const MoveCase Moves[]` tables stay as they are and no further include is needed. Failures now come from lines inside the fixture, so each row sets a SCOPED_TRACE with the point of its motion. ExpectStill covers the state after a frame in which nothing moves: zero deltas, a false flag, and the cursor and pointer where they belong. It takes a short text for the same kind of trace.

In the captured table I add four rows after the one that ends at (800, 600). Motion to (400, 0) is 300 pixels above the pinning point, so the cursor goes to (800, 300). Motion to (390, 10) gives deltas of -10 and -290 and the cursor (790, 10), which also shows that the right edge lets go at once. Motion to (400, 0) again would put y at -290, so it has to be held at 0 while the delta is still -300. Motion to (400, 305) then gives y = 5. The full delta on a held move matches the existing left-edge row, where the cursor goes from 50 to 0 and the delta is -400.

The free pointer follows a different rule, and the new rows must respect it. The existing row for (-30, 650) goes from (400, 300) to (0, 600) with deltas of -400 and 300, so here the deltas are the distance the cursor really travels. From (799, 5), a motion to (900, -20) therefore gives the cursor (800, 0) with deltas of 1 and -5, while the pointer itself stays at (900, -20). A motion back inside to (700, 590) gives deltas of -100 and 590.

For the 1600 x 1200 window every distance is halved. Captured, (800, 900) is 400 and 600 window pixels from the pinning point, so the deltas are 200 and 300, as today. The motion to (0, 0) now also has to give -200 and -150. I add (1500, 300), whose 1100 window pixels give a delta of 550 and a cursor held at 800. With a free pointer, (800, 900) leaves x at 400, so the deltas are 0 and 150. A motion to (1700, -40) after (1500, 100) is held at (800, 0), with deltas of 50 and -50.

Placement in captured mode gets its own test. The header of XC_MouseState says that SetPosition keeps the cursor on the screen, sends the system cursor to the pinning point and lets the events stay, and that CenterCursor goes to the middle and drops the events. The test places the cursor at (210, 140), moves on by 10 and -10, places it at (-50, -20) and expects (0, 0), and then centres it. It reads IsMoved directly after SetPosition and directly after CenterCursor, because the next Frame clears the events and would hide the difference.

I use only the top-left corner for a placement beyond the screen. The held moves fix the limits of a motion at 800 and 600, but I have no equally firm statement of the far limit for SetPosition. In a window there is a further doubt, because SetCursorPos keeps the pointer inside the main window and a pointer at 800 is just outside it. Pinning a number there would be a guess, whereas 0 is safe in both modes.

The existing checks around CenterCursor and SetPosition in a window need some care. After CenterCursor and PumpMessages the test reads the cursor and IsMoved without a further frame, and I leave those three checks as they are. Only the two pointer checks become a Frame followed by ExpectStill, which adds the zero deltas. In the scaled test the pointer is read straight after SetPosition(100, 50), before any messages are pumped. That stays too, and the check after a frame, one more move and a centring at that scale come after it.

Everything here depends on the program's present behaviour, and I derive each expected number from an existing row or from the header's comments. The coordinates in the 1600 x 1200 window are even, so the halved values are whole numbers and rounding plays no part. The pinning point becomes the constants kPinX and kPinY, because the same client point applies at both window sizes.

@@ -10,6 +10,17 @@
 namespace {
 
 XC_MouseState* g_pTestMouse = nullptr;
+
+// The client point a captured pointer is pinned to, whatever the window's size.
+constexpr int kPinX = 400;
+constexpr int kPinY = 300;
+
+// One motion of the pointer and what the mouse state gives after its frame.
+struct MoveCase {
+  int x, y;  // where the pointer goes in the window
+  float fX, fY, fDeltaX, fDeltaY;
+  BOOL bMoved;
+};
 
 // Hands the mouse messages to the mouse state, as the game's window procedure does.
 LRESULT MouseWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +58,35 @@
     m_Mouse.Update(fElapsedTime);
   }
 
+  // The cursor, its deltas and the move flag as wanted, and the pointer at its place in the window.
+  void ExpectState(const MoveCase& Want, int nPointerX, int nPointerY) const {
+    EXPECT_FLOAT_EQ(m_Mouse.GetX(), Want.fX);
+    EXPECT_FLOAT_EQ(m_Mouse.GetY(), Want.fY);
+    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaX(), Want.fDeltaX);
+    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaY(), Want.fDeltaY);
+    EXPECT_EQ(m_Mouse.IsMoved(), Want.bMoved);
+    POINT ptPointer{};
+    GetCursorPos(&ptPointer);
+    ScreenToClient(m_hWnd, &ptPointer);
+    EXPECT_EQ(ptPointer.x, nPointerX) << "the pointer's place in the window";
+    EXPECT_EQ(ptPointer.y, nPointerY) << "the pointer's place in the window";
+  }
+  // The state after a frame in which nothing moved.
+  void ExpectStill(const char* szWhen, float fX, float fY, int nPointerX, int nPointerY) const {
+    SCOPED_TRACE(szWhen);
+    ExpectState({nPointerX, nPointerY, fX, fY, 0.0f, 0.0f, FALSE}, nPointerX, nPointerY);
+  }
+  // One frame for each move, each going on from the last; a pinned pointer is back after every one.
+  template <size_t nCount>
+  void ExpectMoves(const MoveCase (&Moves)[nCount], bool bPinned) {
+    for (const MoveCase& Each : Moves) {
+      SCOPED_TRACE(testing::Message() << "motion to " << Each.x << "," << Each.y);
+      Motion(Each.x, Each.y);
+      Frame();
+      ExpectState(Each, bPinned ? kPinX : Each.x, bPinned ? kPinY : Each.y);
+    }
+  }
+
   HWND m_hWnd = nullptr;
   XC_MouseState m_Mouse;
 };
@@ -54,13 +94,7 @@
 }  // namespace
 
 TEST_F(MouseState, MovesAreRelativeToThePinnedPointAndHeldInsideTheScreen) {
-  EXPECT_FLOAT_EQ(m_Mouse.GetX(), 400.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetY(), 300.0f);
-  struct MoveCase {
-    int x, y;  // where the pointer went in the window
-    float fX, fY, fDeltaX, fDeltaY;
-    BOOL bMoved;
-  };
+  ExpectStill("at the start", 400.0f, 300.0f, kPinX, kPinY);
   const MoveCase Moves[] = {
       {450, 250, 450.0f, 250.0f, 50.0f, -50.0f, TRUE},
       {400, 300, 450.0f, 250.0f, 0.0f, 0.0f, FALSE},  // the pinning point itself changes nothing
@@ -68,22 +102,36 @@
       {0, 300, 0.0f, 250.0f, -400.0f, 0.0f, TRUE},  // held at the left edge
       {410, 300, 10.0f, 250.0f, 10.0f, 0.0f, TRUE},  // and back from 0 at once
       {799, 599, 409.0f, 549.0f, 399.0f, 299.0f, TRUE},
-      {799, 599, 800.0f, 600.0f, 399.0f, 299.0f, TRUE},
-  };
-  for (const MoveCase& Each : Moves) {
-    Motion(Each.x, Each.y);
-    Frame();
-    EXPECT_FLOAT_EQ(m_Mouse.GetX(), Each.fX) << Each.x << "," << Each.y;
-    EXPECT_FLOAT_EQ(m_Mouse.GetY(), Each.fY) << Each.x << "," << Each.y;
-    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaX(), Each.fDeltaX);
-    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaY(), Each.fDeltaY);
-    EXPECT_EQ(m_Mouse.IsMoved(), Each.bMoved);
-  }
-  POINT ptCursor{};
-  GetCursorPos(&ptCursor);
-  ScreenToClient(m_hWnd, &ptCursor);
-  EXPECT_EQ(ptCursor.x, 400);
-  EXPECT_EQ(ptCursor.y, 300);
+      {799, 599, 800.0f, 600.0f, 399.0f, 299.0f, TRUE},  // held at the right and bottom edges
+      {400, 0, 800.0f, 300.0f, 0.0f, -300.0f, TRUE},
+      {390, 10, 790.0f, 10.0f, -10.0f, -290.0f, TRUE},  // back from the right edge at once
+      {400, 0, 790.0f, 0.0f, 0.0f, -300.0f, TRUE},  // held at the top edge
+      {400, 305, 790.0f, 5.0f, 0.0f, 5.0f, TRUE},
+  };
+  ExpectMoves(Moves, true);
+}
+
+// Captured, the pointer stays pinned wherever the game puts the cursor.
+TEST_F(MouseState, ACapturedCursorIsPlacedOrCentredWhileThePointerStaysPinned) {
+  m_Mouse.SetPosition(210.0f, 140.0f);
+  Frame();
+  ExpectStill("placed", 210.0f, 140.0f, kPinX, kPinY);
+  const MoveCase FromPlace[] = {{410, 290, 220.0f, 130.0f, 10.0f, -10.0f, TRUE}};
+  ExpectMoves(FromPlace, true);
+
+  // Placing keeps the frame's events, and the screen's edges hold the cursor.
+  m_Mouse.SetPosition(-50.0f, -20.0f);
+  EXPECT_TRUE(m_Mouse.IsMoved());
+  Frame();
+  ExpectStill("placed past the top-left corner", 0.0f, 0.0f, kPinX, kPinY);
+
+  // A new scene takes the cursor to the middle and drops the events.
+  const MoveCase FromCorner[] = {{450, 350, 50.0f, 50.0f, 50.0f, 50.0f, TRUE}};
+  ExpectMoves(FromCorner, true);
+  m_Mouse.CenterCursor();
+  EXPECT_FALSE(m_Mouse.IsMoved());
+  Frame();
+  ExpectStill("centred", 400.0f, 300.0f, kPinX, kPinY);
 }
 
 TEST_F(MouseState, ButtonsSetTheirEventsUntilTheFrameEnds) {
@@ -165,52 +213,28 @@
 TEST_F(MouseState, MotionOverAWindowOfAnotherSizeIsScaledToTheScreen) {
   CloseWindow();
   OpenWindow(1600, 1200);
-  Motion(800, 900);  // 400 and 600 window pixels from the pinning point
-  Frame();
-  EXPECT_FLOAT_EQ(m_Mouse.GetDeltaX(), 200.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetDeltaY(), 300.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetX(), 600.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetY(), 600.0f);
-  Motion(0, 0);
-  Frame();
-  EXPECT_FLOAT_EQ(m_Mouse.GetX(), 400.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetY(), 450.0f);
+  const MoveCase Moves[] = {
+      {800, 900, 600.0f, 600.0f, 200.0f, 300.0f, TRUE},  // 400 and 600 window pixels from the pinning point
+      {0, 0, 400.0f, 450.0f, -200.0f, -150.0f, TRUE},
+      {1500, 300, 800.0f, 450.0f, 550.0f, 0.0f, TRUE},  // held at the screen's edge, not the window's
+  };
+  ExpectMoves(Moves, true);
 }
 
 // In a window the pointer is free: the cursor stands on it, nothing moves it back, and a scene
 // change leaves both where they are.
 TEST_F(MouseState, InAWindowTheCursorFollowsThePointerWhichStaysFree) {
   m_Mouse.SetCaptured(FALSE);
-  const auto PointerInWindow = [this] {
-    POINT ptPointer{};
-    GetCursorPos(&ptPointer);
-    ScreenToClient(m_hWnd, &ptPointer);
-    return ptPointer;
-  };
-  struct MoveCase {
-    int x, y;  // where the pointer went in the window
-    float fX, fY, fDeltaX, fDeltaY;
-    BOOL bMoved;
-  };
   const MoveCase Moves[] = {
       {120, 80, 120.0f, 80.0f, -280.0f, -220.0f, TRUE},
       {120, 80, 120.0f, 80.0f, 0.0f, 0.0f, FALSE},  // the same point is no move
       {400, 300, 400.0f, 300.0f, 280.0f, 220.0f, TRUE},  // the middle is a point like any other
       {-30, 650, 0.0f, 600.0f, -400.0f, 300.0f, TRUE},  // dragged out of the window: held at the edge
       {799, 5, 799.0f, 5.0f, 799.0f, -595.0f, TRUE},
-  };
-  for (const MoveCase& Each : Moves) {
-    Motion(Each.x, Each.y);
-    Frame();
-    EXPECT_FLOAT_EQ(m_Mouse.GetX(), Each.fX) << Each.x << "," << Each.y;
-    EXPECT_FLOAT_EQ(m_Mouse.GetY(), Each.fY) << Each.x << "," << Each.y;
-    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaX(), Each.fDeltaX) << Each.x << "," << Each.y;
-    EXPECT_FLOAT_EQ(m_Mouse.GetDeltaY(), Each.fDeltaY) << Each.x << "," << Each.y;
-    EXPECT_EQ(m_Mouse.IsMoved(), Each.bMoved) << Each.x << "," << Each.y;
-    const POINT ptPointer = PointerInWindow();
-    EXPECT_EQ(ptPointer.x, Each.x) << "the pointer is not pinned";
-    EXPECT_EQ(ptPointer.y, Each.y) << "the pointer is not pinned";
-  }
+      {900, -20, 800.0f, 0.0f, 1.0f, -5.0f, TRUE},  // out at the opposite corner
+      {700, 590, 700.0f, 590.0f, -100.0f, 590.0f, TRUE},
+  };
+  ExpectMoves(Moves, false);
 
   // A new scene takes the cursor where the pointer is, not to the middle.
   Motion(650, 420);
@@ -220,33 +244,41 @@
   EXPECT_FLOAT_EQ(m_Mouse.GetX(), 650.0f);
   EXPECT_FLOAT_EQ(m_Mouse.GetY(), 420.0f);
   EXPECT_FALSE(m_Mouse.IsMoved());
-  EXPECT_EQ(PointerInWindow().x, 650);
-  EXPECT_EQ(PointerInWindow().y, 420);
+  Frame();
+  ExpectStill("centred", 650.0f, 420.0f, 650, 420);
 
   // A cursor the game places takes the pointer with it, so the next move goes on from there.
   m_Mouse.SetPosition(210.0f, 140.0f);
   Frame();
-  EXPECT_EQ(PointerInWindow().x, 210);
-  EXPECT_EQ(PointerInWindow().y, 140);
-  EXPECT_FALSE(m_Mouse.IsMoved());
-  Motion(215, 140);
-  Frame();
-  EXPECT_FLOAT_EQ(m_Mouse.GetX(), 215.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetDeltaX(), 5.0f);
+  ExpectStill("placed", 210.0f, 140.0f, 210, 140);
+  const MoveCase FromPlace[] = {{215, 140, 215.0f, 140.0f, 5.0f, 0.0f, TRUE}};
+  ExpectMoves(FromPlace, false);
+  m_Mouse.SetPosition(-50.0f, -20.0f);
+  Frame();
+  ExpectStill("placed past the top-left corner", 0.0f, 0.0f, 0, 0);
 }
 
 TEST_F(MouseState, InAWindowOfAnotherSizeThePointerIsScaledToTheScreen) {
   CloseWindow();
   OpenWindow(1600, 1200);
   m_Mouse.SetCaptured(FALSE);
-  Motion(800, 900);
-  Frame();
-  EXPECT_FLOAT_EQ(m_Mouse.GetX(), 400.0f);
-  EXPECT_FLOAT_EQ(m_Mouse.GetY(), 450.0f);
+  const MoveCase Moves[] = {
+      {800, 900, 400.0f, 450.0f, 0.0f, 150.0f, TRUE},
+      {1500, 100, 750.0f, 50.0f, 350.0f, -400.0f, TRUE},
+      {1700, -40, 800.0f, 0.0f, 50.0f, -50.0f, TRUE},  // out of the window: held at the edge
+  };
+  ExpectMoves(Moves, false);
   m_Mouse.SetPosition(100.0f, 50.0f);
   POINT ptPointer{};
   GetCursorPos(&ptPointer);
   ScreenToClient(m_hWnd, &ptPointer);
   EXPECT_EQ(ptPointer.x, 200);
   EXPECT_EQ(ptPointer.y, 100);
-}
+  Frame();
+  ExpectStill("placed", 100.0f, 50.0f, 200, 100);
+  const MoveCase FromPlace[] = {{210, 100, 105.0f, 50.0f, 5.0f, 0.0f, TRUE}};
+  ExpectMoves(FromPlace, false);
+  m_Mouse.CenterCursor();
+  Frame();
+  ExpectStill("centred", 105.0f, 50.0f, 210, 100);
+}
